Text recognition reads only Simplified Chinese and English, even when the user has installed Tesseract data for other languages. Let users name additional languages in the environment variable QUILLET_OCR_EXTRA_LANGUAGES, so screenshots containing Japanese or German, for example, become readable. Additional languages without installed data are skipped.

`ensureLoaded` passes the constant `languages` straight to `Init`, so every engine loads Simplified Chinese and English and nothing else. Someone who has `jpn.traineddata` in the same data folder gains nothing from it, because the request never mentions `jpn`. Kana in a screenshot is then matched against models for other scripts, and probably comes out as garbage.

I want the additional languages to be opt-in. Adding every language found in the folder would be simpler for the user, but each additional model probably costs load time and memory, and it could change what is read from the Chinese and English text people capture today. An environment variable fits, since this engine already takes its data folder from `TESSDATA_PREFIX`. It also needs no change to the interface, so the callers of `recognise` and `missingData` stay as they are. The value uses Tesseract's own form, codes joined by a plus sign, and the two standard languages stay first in the list.

With `jpn+deu` in the variable and only `jpn.traineddata` in the folder, `Init` receives `chi_sim+eng` today. It will receive `chi_sim+eng+jpn`, because `deu` has no file and is dropped. With the variable unset or empty, the split yields no codes and the string remains `chi_sim+eng`. A code that is already in the list, such as `eng`, is not added twice, and empty parts from a stray plus sign are ignored. Skipping absent languages keeps a typo from disabling recognition altogether, although the user gets no message about it. A file that exists but is damaged still reaches `Init`; I expect Tesseract to carry on with the languages it can load, but that still has to be checked.

The variable is read when an engine loads its models, so a later change does not affect an engine that is already loaded. A test should set the variable before it creates a fresh `OcrEngine`. It should check that a code without data leaves ordinary Chinese and English recognition working and, where the Japanese data is installed, that a line of kana is read.

@@ -36,6 +36,23 @@
     const QDir dir(folder);
     return QFileInfo(dir.filePath(QStringLiteral("chi_sim.traineddata"))).isFile()
         && QFileInfo(dir.filePath(QStringLiteral("eng.traineddata"))).isFile();
+}
+
+// What to load from the folder: `languages`, then those the user adds by Tesseract's codes in
+// QUILLET_OCR_EXTRA_LANGUAGES ("jpn+deu"), giving for example "chi_sim+eng+jpn". An added
+// language whose data is not in the folder is left out, so that the others still work.
+QByteArray languagesToLoad(const QString& folder)
+{
+    QStringList codes = QString::fromLatin1(languages).split(QLatin1Char('+'));
+    const QStringList extras = qEnvironmentVariable("QUILLET_OCR_EXTRA_LANGUAGES")
+                                   .split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QDir dir(folder);
+    for (const QString& code : extras) {
+        const QString file = dir.filePath(code + QStringLiteral(".traineddata"));
+        if (!codes.contains(code) && QFileInfo(file).isFile())
+            codes.append(code);
+    }
+    return codes.join(QLatin1Char('+')).toUtf8();
 }
 
 // Tesseract parallelises with OpenMP, whose idle threads wait for work by spinning: on two busy
@@ -118,7 +135,8 @@
     // The engine writes its notes ("Estimating resolution…") to stderr unless told otherwise.
     m_api->SetVariable("debug_file", "/dev/null");
     const QByteArray path = QFile::encodeName(*folder);
-    if (m_api->Init(path.constData(), languages, tesseract::OEM_LSTM_ONLY) != 0) {
+    const QByteArray codes = languagesToLoad(*folder);
+    if (m_api->Init(path.constData(), codes.constData(), tesseract::OEM_LSTM_ONLY) != 0) {
         m_api.reset();
         result.status = OcrResult::Status::noData;
         result.error = *missingData();
